Two checks in the Twitter report tests can succeed without proving anything. The failed-picture test also passes if the report never asks for a picture, and the ignored-tap check misses a tap that earns only part of a unit. Both tests should fail in those cases, and the failed-picture test should also show that a later report still posts, so that regressions are noticed.

The failed-picture test calls `share_reports::twitter`, answers the captures with a writer that returns false, and then expects `snsBusy` to be false and no tweet to be recorded. That is also the state of a scene in which nothing happened. The writer ignores its argument and leaves no trace of having run, so the test cannot tell a failed capture from one that was never requested. Suppose `twitter` returned at once: `snsBusy` would stay false, the writer would be called zero times, no tweet would be recorded, and both present expectations would hold.

The tap check in the live test has a similar hole. It compares only `scene.units.battleCnt` before and after the tap. The field keeps recruits owed to taps in `tapSeisanGauge` and carries the fraction from one tap to the next, so one tap need not send out a unit. If a tap got through during the capture and moved the gauge from 0 to, say, 0.4, the count would not change and the present check would pass. Comparing the gauge as well catches that. The count has to stay, because a tap that completes a unit could bring the gauge back to its earlier value while the count rises.

For the failure case I want evidence from the capture itself. I expect `snsBusy` to be true right after the report starts, and I let the writer collect the paths it is given. Exactly one path must arrive, and it must contain `maou_screen.jpg`. With the do-nothing report above, the flag expectation fails first, and then the size is 0 instead of 1. I use `ASSERT_EQ` for the size because the next line reads `asked[0]`. Checking the flag alone would be weaker, since it could be raised without any capture being queued, and the writer would then never run.

I also send a second report in the same scene, this time with a writer that returns true. It should raise the flag again, lower it once the capture is answered, and leave exactly one tweet. This serves as the control for the failed attempt: the scene is able to post, so the earlier silence comes from the failed picture. It also shows that a failure leaves nothing behind that blocks the next report or posts the first one late, which would make the count 2. `tweets()` consumes the recorded calls, so the second count covers only what follows the first check.

No frames are run between these steps, so the field's own timers should not disturb the unit count or the gauge, and an exact comparison of the float is appropriate. An alternative for the tap would be to repeat it until a unit must appear, but that would tie the test to the current recruit rate. Reading the gauge avoids that dependency. Nothing in the game has to change for this: the tests state more precisely what the report is already meant to do.

@@ -93,10 +93,14 @@
     share_reports::twitter(scene);
     EXPECT_TRUE(scene.snsBusy);
     EXPECT_TRUE(tweets().empty());
-    // Counted before the tap, so that a unit sent out by it would show as a difference.
+    // Both are read before the tap: one tap may earn only a fraction of a unit, which shows in the
+    // gauge while the count stays the same.
     const int units = scene.units.battleCnt;
+    const float gauge = scene.tapSeisanGauge;
     tap({320, 500});
-    EXPECT_EQ(scene.units.battleCnt, units);  // ignored while the capture runs
+    // Ignored while the capture runs.
+    EXPECT_EQ(scene.units.battleCnt, units);
+    EXPECT_EQ(scene.tapSeisanGauge, gauge);
 
     std::string path;
     // Stands in for writing the picture: it notes the path and returns true for success, which
@@ -119,11 +123,28 @@
     BattleScene& scene = startScene();
     engine.calls().take();
     share_reports::twitter(scene);
-    engine::fulfilCaptures(engine, [](const std::string&) { return false; });
+    // A report that never asked for its picture would also end with the flag down and no tweet, so
+    // the request itself is checked first.
+    EXPECT_TRUE(scene.snsBusy);
+    std::vector<std::string> asked;
+    engine::fulfilCaptures(engine, [&asked](const std::string& full) {
+        asked.push_back(full);
+        return false;
+    });
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("maou_screen.jpg"), std::string::npos);
     // The flag must fall after a failure too, or taps would go on being ignored as they are during
     // a capture.
     EXPECT_FALSE(scene.snsBusy);
     EXPECT_TRUE(tweets().empty());
+
+    // The next report, with its picture written, posts once: the failed one neither blocks it nor
+    // is posted late.
+    share_reports::twitter(scene);
+    EXPECT_TRUE(scene.snsBusy);
+    engine::fulfilCaptures(engine, [](const std::string&) { return true; });
+    EXPECT_FALSE(scene.snsBusy);
+    EXPECT_EQ(tweets().size(), 1u);
 }
 
 }  // namespace
